A box can have a custom error handler for file loads, but a direct read calls it only when the parser cannot open the file. If the edit bracket is refused or the sample memory cannot be had, the handler hears nothing. One of these cases, a buffer that keeps its size but has no memory, does not reach the console either.

Please have the handler receive the failure code in these cases too, in place of the console line, as for a failed open. Without a handler, the silent case should post an error. The "read_failed" notification and the return values stay as they are.

The record has two fields for a custom error handler, `b_errfn` and `b_errarg`, and the load driver consults them in exactly one situation, when the parser's open call returns a nonzero code or there is no parser object to call. In that branch the handler receives the code and the console stays quiet. Without a handler, the console gets "cannot open parser for this file", followed by the parser's cause if there is one. In both cases "read_failed" then goes out to the objects attached to the buffer's name.

A direct read can fail in three more ways after the open has succeeded. `buffer_edit_begin` can refuse the bracket, the allocation for a resized buffer can fail, and a buffer that is meant to keep its size can turn out to have no memory. None of these paths looks at `b_errfn`. The first two write straight to the console, and the third says nothing at all beyond the notification.

So code that installs a handler to take charge of load errors has a false picture. It learns that a file is missing or unreadable, but not that the same read has just left the owner with the fallback block of 100 cleared frames. It would have to attach to the name and listen for "read_failed" as well, which defeats the point of having a handler on the box.

Take a box whose buffer is named drums, with a handler installed, reading long.aif with a duration too large for the available memory. Today the console shows "drums: out of memory reading long.aif", "read_failed" carries -1, the function returns -1, and the handler is never called. With the new lines the handler is called once with -1, no console line appears, and the notification and the return value are both still -1. If the handler is absent, the same console text appears as today.

The second example is a read into a buffer that keeps its size, where the owner's `b_memory` is null. Now the parser is closed, the bracket is closed as invalid, "read_failed" goes out with -1, and a user watching the console sees nothing. Afterwards a box without a handler posts "drums: no sample memory to read long.aif into", and a box with one gets -1 through the handler. This is the only new console text. The others keep their wording.

The tempting shortcut is to call the handler inside `buffer_readfailed`, since every failure ends there. I decide against it. The background loads also call that function for their own failures, so they would start calling the handler as a side effect, and any console line they print themselves would appear alongside it. The function's declared job is to send the notification, and I want to leave it at that.

Instead I put the choice between handler and console into a small helper, `buffer_tellhandler`, which calls the handler and returns true, or returns false when the box has none. The open failure moves into `buffer_openfailed`, which uses that helper and otherwise does what the branch does today, including asking the parser for its cause only when there is a parser object. Its second line is optional and its code comes from the parser, so it does not fit the later failures well enough to share one function with them.

The three later failures do share a shape: close the parser, close the bracket if one was granted, report, notify with -1. `buffer_abandonread` does this in that order. The order matters more now than before. In the out-of-memory path the console line is written first and the cleanup follows, which is harmless for a line of text. A handler is arbitrary code, and calling it there would run it with the bracket still open and the parser still holding the file. After the cleanup, a handler that inspects the buffer or asks for another file does not run into the failed load's own bracket.

The bracket needs an explicit flag. The host documents `buffer_edit_end` as doing nothing without a granted bracket, so an unconditional call looks possible. However, the refusal case can mean that some bracket is open on the owner's memory, and it may have been granted to this very record by another thread. Closing it from a load that never obtained it would be wrong, so the refusal passes false and the other two cases pass true.

For the code I pass -1, the value that the notification and the return already carry. The host does have a separate out-of-memory code, -3, and using it would let a handler tell a refusal from a shortage. But the handler also receives the parser's own codes, and I would first have to check that they cannot collide. The same failure would also carry two different numbers depending on who listens. Keeping one code per failure is the simpler contract.

The shared function takes a printf format, because two of its texts name the buffer and the file. It formats into a local array and passes the result to `object_error` through "%s", so a percent sign in a file name remains plain text. The array holds `ORVO_PATH_CHARS` plus 512 characters, which is 2560 in total, and `vsnprintf` cuts anything longer. The format attribute keeps the compiler checking the arguments, as it does for `object_error` itself.

One ordering detail stays as it is for a failed open: the handler runs before "read_failed" is sent. A handler that immediately starts another load will therefore see the old load's notification go out after the new one has run. I keep the same order for the new cases, because a handler should not have to deal with two conventions.

The visible change for an existing handler is that it gets calls it did not get before, and that the refusal and out-of-memory lines no longer reach the console on that box. This follows the rule the open failure already sets, where the handler replaces the console. Boxes without a handler keep their existing lines. Their out-of-memory line is merely posted after the fallback and the cleanup, where it was posted before them.

Tests should install a handler that counts its calls and records the code, then provoke each failure. With a bracket already open on the owner, a read should give one call with -1, no error line and one "read_failed" with -1, and the bracket of the other party must still be open afterwards. An impossible duration should give one call and the 100-frame fallback, and `buffer_edit_begin` should succeed when called from within the handler. The same cases without a handler should give one console line each, and a failed open should behave as it does now with and without a handler.

@@ -1,5 +1,10 @@
 // The file load driver: opens a located file through the box's jsoundfile, decides the
 // buffer's size, lets the parser write floats into the owner's memory, and notifies.
+// A load that fails here is told to the box's custom error handler, or to the console when
+// the box has none.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "../window/window.h"
 #include "read.h"
 
@@ -10,12 +15,53 @@
 
 void buffer_readfailed(t_buffer *x, t_atom_long code) {
     globalsymbol_notify(&x->b_obj, x->b_name->s_name, ps_read_failed, (void *)(t_ptr_int)code);
+}
+
+// Room for one console line about a failed load: a file name, the buffer's name and the words
+// around them. Longer texts are cut.
+#define BUFFER_FAILTEXT_CHARS (ORVO_PATH_CHARS + 512)
+
+// Hands the code of a failed load to the box's custom error handler. Returns false when the
+// box has none: the failure is then for the console.
+static bool buffer_tellhandler(t_buffer *x, t_atom_long code) {
+    if (!x->b_errfn) return false;
+    x->b_errfn(x->b_errarg, code);
+    return true;
+}
+
+// The file could not be opened: the handler gets the parser's code, the console the parser's
+// cause as well. sf is null when there is no parser object.
+static void buffer_openfailed(t_buffer *x, t_object *sf, const char *name, t_atom_long code) {
+    if (!buffer_tellhandler(x, code)) {
+        object_error(&x->b_obj, "cannot open parser for this file");
+        const char *cause = sf ? (const char *)object_method(sf, gensym("getcause")) : nullptr;
+        if (cause && *cause) object_error(&x->b_obj, "%s: %s", name, cause);
+    }
+    buffer_readfailed(x, code);
 }
 
 // Closes the parser; raw data is read as 16-bit integers again until a load asks otherwise.
 void buffer_closeparser(t_object *sf) {
     object_attr_setchar(sf, gensym("forcefloat"), 0);
     object_method(sf, _common_symbols->s_close);
+}
+
+// Ends a load that fails after its file was opened. The parser is closed first, then the edit
+// bracket if this load was granted one, so that the handler finds nothing of the load open.
+// The formatted text is for the console of a box without a handler; the code is always -1.
+__attribute__((format(printf, 4, 5)))
+static void buffer_abandonread(t_buffer *x, t_object *sf, bool bracket, const char *fmt, ...) {
+    buffer_closeparser(sf);
+    if (bracket) buffer_edit_end(x, 0);
+    if (!buffer_tellhandler(x, -1)) {
+        char text[BUFFER_FAILTEXT_CHARS];
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(text, sizeof(text), fmt, args);
+        va_end(args);
+        object_error(&x->b_obj, "%s", text);
+    }
+    buffer_readfailed(x, -1);
 }
 
 // A frame position of ms milliseconds at M samples per ms, rounded; huge values saturate
@@ -29,12 +75,9 @@
 
 // The memory could not be had: the owner falls back to a cleared block of 100 frames.
 static void buffer_readfallback(t_buffer *x, t_buffer *owner, const char *name) {
-    object_error(&x->b_obj, "%s: out of memory reading %s", x->b_name->s_name, name);
     buffer_allocfallback(owner);
     buffer_propogate(owner);
-    buffer_closeparser(x->b_soundfile);
-    buffer_edit_end(x, 0);
-    buffer_readfailed(x, -1);
+    buffer_abandonread(x, x->b_soundfile, true, "%s: out of memory reading %s", x->b_name->s_name, name);
 }
 
 long buffer_loadopen(t_buffer *x, t_object *sf, const char *name, short path, t_atom_long chans, t_fourcc type,
@@ -42,14 +85,7 @@
     // Without a parser object (its creation failed) nothing can be opened.
     t_atom_long err = sf ? buffer_parserlong(object_method(sf, _common_symbols->s_open, (long)path, name, 0L, 0L)) : -1;
     if (err) {
-        if (x->b_errfn)
-            x->b_errfn(x->b_errarg, err);
-        else {
-            object_error(&x->b_obj, "cannot open parser for this file");
-            const char *cause = sf ? (const char *)object_method(sf, gensym("getcause")) : nullptr;
-            if (cause && *cause) object_error(&x->b_obj, "%s: %s", name, cause);
-        }
-        buffer_readfailed(x, err);
+        buffer_openfailed(x, sf, name, err);
         return err;
     }
     long rate = buffer_parserint(object_method(sf, gensym("getsr")));
@@ -132,9 +168,8 @@
     t_atom_ulong frames = plan.frames;
 
     if (buffer_edit_begin(x)) {
-        object_error(&x->b_obj, "can't read file now");
-        buffer_closeparser(sf);
-        buffer_readfailed(x, -1);
+        // The open bracket is someone else's: it is not ours to close.
+        buffer_abandonread(x, sf, false, "can't read file now");
         return -1;
     }
     if (x->b_size == 0) resize = true;
@@ -153,9 +188,7 @@
         }
     } else {
         if (!owner->b_memory) {
-            buffer_closeparser(sf);
-            buffer_edit_end(x, 0);
-            buffer_readfailed(x, -1);
+            buffer_abandonread(x, sf, true, "%s: no sample memory to read %s into", x->b_name->s_name, name);
             return -1;
         }
         frames = (t_atom_ulong)owner->b_frames;
